ReleaseAll ends only pointers, so a key, gamepad button or stick direction held when focus goes can stay held afterwards. It should let those go too, including presses still queued, so nothing sticks. A stick still pushed over afterwards should press afresh.

ReleaseAll cancels an unfinished touch, or otherwise queues an Up for each mouse button set in held_, and then returns. It never touches the keyboard or gamepad queues. The headless backend calls it when focus is lost, which is when the platform may never deliver the matching key or button release. If the player holds Space and switches away, the present lines queue nothing for Space, so it stays held until a release arrives from somewhere else.

I want the releases to go through the existing queues instead of clearing the held arrays directly. That way GetKeyUp and GetPadButtonUp still report a release at a frame boundary, and state does not change in the middle of a frame. Following the held_ test used for mouse buttons would miss a press that is queued but not yet applied. With Space down waiting in the queue, a check of the held state sees false and queues no release, and the press then lands and sticks. So I queue a release for every key and for every button of each pad, behind whatever is already waiting. This relies on the frame drain skipping releases of things that are not held, which a test should confirm.

A pad direction can be held by the button and by the stick separately, so each needs its own release. The stick also remembers what it last pushed. If LeftX sits at -0.6, DpadLeft is recorded as pushed, and after the release another -0.6 would look unchanged. With stickPushed cleared, that value passes the 0.5 press threshold again and gives a fresh press. A digital button that is physically held throughout stays released until it is pressed again.

Tests should hold a key, a pad button and a stick direction, call ReleaseAll, and expect each to read as released on the next frame. Another should push a key down and call ReleaseAll before any frame runs, expecting the press on one frame and the release on the next. The pointer endings keep their present order and conditions.

@@ -173,9 +173,9 @@
     }
 }
 
-// The endings queue behind events already waiting and take effect in BeginFrame. An unfinished
-// touch comes first because it holds mouse button 0 itself, and its cancel releases that button
-// too.
+// Lets go of pointers, keys and pad buttons alike. The endings queue behind events already
+// waiting and take effect in BeginFrame. An unfinished touch comes first because it holds mouse
+// button 0 itself, and its cancel releases that button too.
 void Input::ReleaseAll() {
     if (touchActive_ && touch_.phase != TouchPhase::Ended && touch_.phase != TouchPhase::Canceled) {
         PushPointer(PointerEvent{PointerPhase::Cancel, touch_.position, touchId_, true});
@@ -183,6 +183,17 @@
         for (int b = 0; b < kMouseButtons; ++b) {
             if (held_[static_cast<size_t>(b)]) PushPointer(PointerEvent{PointerPhase::Up, mousePosition_, b, false});
         }
+    }
+    // Every key and pad button gets a release, held or not: a press may still be waiting in the
+    // queue, and BeginFrame skips the release of something that is not held.
+    for (size_t k = 0; k < kKeys; ++k) PushKey(static_cast<KeyCode>(k), false);
+    for (Pad& p : pads_) {
+        for (size_t b = 0; b < kPadButtons; ++b) {
+            pendingPad_.push_back(PadEvent{p.id, static_cast<PadButton>(b), false, false});
+            pendingPad_.push_back(PadEvent{p.id, static_cast<PadButton>(b), false, true});
+        }
+        // A stick or trigger still held over presses afresh with its next axis value.
+        p.stickPushed = {};
     }
 }
 
